A rotation tween that works on quaternions cannot be given its start as Euler angles: `From` with a `Vector3` does not take effect on it. Let such a tween start from Euler angles in degrees, so that callers need not convert them by hand.

`From(const Vector3&)` hands its argument straight to `FromValue` as a `Vector3`. The comment above `FromValue` says that the cast there needs exactly `Tweener<T>`, so a `Tweener<Quaternion>` does not match, and the call ends in the mismatch warning instead of setting a start. This is awkward because a `Vector3` is the usual way to write a rotation by hand, and `Quaternion::Euler` already defines how its degrees are read. The same comment leaves conversion to the callers of `FromValue`, so the `Vector3` overload is the natural place for it.

I test for `Tweener<Quaternion>` first and pass `Quaternion::Euler(value)` on with the kind "Quaternion". A conversion inside the template would put a special case for one type into code that serves every kind. I leave the opposite direction alone: a `Tweener<Vector3>` may just as well hold a position or a scale, so a quaternion given to it has no single meaning. A quaternion tween has no such ambiguity, since the only sensible reading of three numbers there is Euler angles.

Take `From(Vector3(0, 90, 0))` on a quaternion tween. Today the value goes on as a `Vector3` and is refused. With the conversion the start becomes a quarter turn about Y, roughly (0, 0.707, 0, 0.707). The same call on a `Vector3` tween fails the new test and still passes (0, 90, 0) on unchanged. On a dead handle `core()` is null, the cast gives null, and the call takes the same path as today.

One limit deserves a comment: a quaternion does not record whole turns, so (0, 450, 0) starts at the same orientation as (0, 90, 0). The comment above `FromValue` should also name the kinds that mix. A test should build a quaternion tween, call `From` with Euler angles, and check that the setter at once receives the matching rotation. A second check should confirm that a `Vector3` tween still starts from the exact vector given.

@@ -167,7 +167,8 @@
     return *this;
 }
 
-// The cast needs exactly Tweener<T>, so callers convert the value first where kinds may mix.
+// The cast needs exactly Tweener<T>, so callers convert the value first where kinds may mix: float
+// with int, and Euler angles given to a Quaternion tween.
 // `kind` is used only in the warning text.
 template <class T>
 Tween& Tween::FromValue(const T& value, const char* kind) {
@@ -200,6 +201,12 @@
     return FromValue(value, "Vector2");
 }
 Tween& Tween::From(const Vector3& value) {
+    // On a Quaternion tween the vector can only mean Euler angles in degrees. The other way round
+    // is not offered: a Vector3 tween may hold a position or a scale, where a rotation has no
+    // meaning. A quaternion keeps no whole turns, so (0, 450, 0) starts at the same orientation as
+    // (0, 90, 0).
+    if (dynamic_cast<Tweener<Quaternion>*>(core().get()))
+        return FromValue(Quaternion::Euler(value), "Quaternion");
     return FromValue(value, "Vector3");
 }
 Tween& Tween::From(const Quaternion& value) {
